The test that spoils the built DLL's headers relies on things about the intact library that it does not check. One is stated only in a comment: the library has to be small enough for the section count case. Others, such as a non-empty symbol table, are not mentioned. If a build stops meeting them, the test touches bytes at wrong positions or blames the loader's message. It should fail before the first case and name the requirement that is not met. A failing case should also be identifiable when two cases expect the same text.

The test reads the PE signature's offset from 0x3c in the intact library and derives every other position from it: `coff`, `optional`, `sections` and `strings`. The cases then write to those positions in copies of the library. The only thing asserted about the intact bytes is that the symbol table offset at `coff + 8` is not zero. Everything else is taken on trust, although `field_at` and `set_field` are plain `memcpy` calls that go wherever the offset points.

The clearest sign of the problem is the comment above `size`. It says that 0xffff section headers take 2,621,400 bytes and that the case needs a library smaller than this, but nothing enforces it. Suppose the library grows to 3,000,000 bytes, with the signature at 128 and an optional header of 224 bytes. Then `coff` is 132, `optional` is 152 and `sections` is 376, so the oversized table ends at byte 2,621,776, inside the file. Under the present lines the test goes ahead, and the loader probably complains about something else or about nothing, which looks like a loader fault. With the new check, 3,000,000 is compared with 2,621,776 and the test stops with a message about the library's size. The exact limit includes `sections`, so I compare against the end of the table and not against the bare 2,621,400.

The symbol table has a similar gap. With symbols at 1000 and a count of 0, the present assertion passes and `strings` becomes 1000. But the case that moves the table to 2 bytes before the end needs at least one 18-byte symbol to reach past the end. Under the new lines the offset check still passes, and the count check then fails with its own message. With 10 symbols, `strings` is 1180 as the comment says, and the new bound only asks that the 4 bytes up to 1184 lie within the library. Section 0 needs a check of the same sort: if its data started at byte 0, giving it the size of the whole file would make it end exactly at the end of the file, which is not an overrun.

I considered making the cases adapt to the library instead, for example by shortening the copy so that the section table always overruns it. That would alter more than one field at a time, and the loader might then refuse the file for a different reason first. Assertions on the intact bytes keep each case as it is and follow the pattern that the `ASSERT_NE` on the symbol table already sets.

Order matters among the checks. The file has to hold 0x40 bytes before the offset at 0x3c is read, and `optional` has to lie within the file before the signature or the optional header's size is read. The signature check comes next, because the later offsets mean nothing if `pe` does not point at one. After that come the optional header's length, which has to cover the 4-byte field at `optional + 60`, and section 0's 40-byte header. These are fatal assertions, so a failed one ends the test body before the first case.

The loop needs two small improvements. `SCOPED_TRACE` uses only the expected text, and the comment on the counter already notes that two cases expect the same message, so a failure in one of them carries the same trace as the other. Putting `k` in front gives traces such as "0: not a PE file" and "1: not a PE file", and the number matches the name of the altered copy. I also assert that the altered bytes differ from `library_`, because a case that changes nothing would merely offer the intact library to `expect_refused`.

Each existing case and its expected text stays in force, and the new checks should hold for any library with which the cases already succeed. The bounds should be tried once by hand with deliberately wrong constants, to confirm that each message reads sensibly. The comment above the test also needs a sentence saying that the requirements are asserted first.

@@ -10,23 +10,39 @@
 
 // Finds the DLL's headers by following the offsets in the file itself, then spoils one field per
 // case and expects the loader to name the fault. The positions are worked out once from the intact
-// bytes and captured by the alterations, each of which works on its own copy.
+// bytes and captured by the alterations, each of which works on its own copy. What the cases need
+// of the intact library is asserted before the first of them, so that a build that does not suit
+// them is not taken for a fault of the loader.
 TEST_F(LibraryFileTest, APeThatIsNotAWholeI386DllIsRefused) {
-    // A count of 0xffff section headers, 40 bytes each, takes 2,621,400 bytes, so that case needs
-    // a library smaller than this.
     const uint32_t size = static_cast<uint32_t>(library_.size());
+    ASSERT_GE(size, 0x40u) << "the library holds a DOS header";
     // The DOS header keeps the PE signature's offset at 0x3c. The signature takes 4 bytes and the
     // COFF header 20; the optional header's size, at coff + 16, then leads to the section table.
     const size_t pe = field_at<uint32_t>(library_, 0x3c);
     const size_t coff = pe + 4;
     const size_t optional = coff + 20;
+    ASSERT_LE(optional, size) << "the library holds a PE signature and a COFF header";
+    ASSERT_EQ(field_at<uint32_t>(library_, pe), 0x4550u) << "the offset leads to a PE signature";
     const size_t sections = optional + field_at<uint16_t>(library_, coff + 16);
+    // The size of the block of headers takes the 4 bytes at optional + 60.
+    ASSERT_GE(sections, optional + 64) << "the optional header holds the size of the headers";
+    ASSERT_LE(sections + 40, size) << "the library holds the header of section 0";
+    // A count of 0xffff section headers, 40 bytes each, takes 2,621,400 bytes, so that case needs
+    // a library that ends before such a table would.
+    ASSERT_LT(size, sections + 0xffffu * 40) << "the library is small enough for the count case";
+    // Section 0 is given the size of the whole file, which passes the end only if its data, whose
+    // offset is at sections + 20, starts after byte 0.
+    ASSERT_NE(field_at<uint32_t>(library_, sections + 20), 0u) << "section 0 has data in the file";
+    const size_t symbols = field_at<uint32_t>(library_, coff + 8);
+    const size_t symbol_count = field_at<uint32_t>(library_, coff + 12);
     // With no symbol table the sum below would not point at a string table. Symbols at 1000, 10 of
     // them, put the strings at 1000 + 180 = 1180.
-    ASSERT_NE(field_at<uint32_t>(library_, coff + 8), 0u) << "the DLL keeps a symbol table";
+    ASSERT_NE(symbols, 0u) << "the DLL keeps a symbol table";
+    // Moved to 2 bytes before the end, the table passes the end only if it holds a symbol.
+    ASSERT_NE(symbol_count, 0u) << "the symbol table holds a symbol";
     // The string table follows the symbols, 18 bytes each; it begins with its size.
-    const size_t strings =
-        field_at<uint32_t>(library_, coff + 8) + field_at<uint32_t>(library_, coff + 12) * 18;
+    const size_t strings = symbols + symbol_count * 18;
+    ASSERT_LE(strings + 4, size) << "the library holds the size of the string table";
     struct Alteration {
         const char* expected;
         std::function<void(std::vector<char>*)> alter;
@@ -53,10 +69,11 @@
     };
     int k = 0;
     for (const Alteration& alteration : alterations) {
-        SCOPED_TRACE(alteration.expected);
+        // The counter keeps traces and file names apart, since two cases expect the same message.
+        SCOPED_TRACE(std::to_string(k) + ": " + alteration.expected);
         std::vector<char> altered = library_;
         alteration.alter(&altered);
-        // The counter keeps file names apart, since two cases expect the same message.
+        ASSERT_TRUE(altered != library_) << "the alteration changes the library";
         expect_refused(write_copy("altered-" + std::to_string(k++), altered), alteration.expected);
     }
 }
